The text benchmarks print result rows that are hard to read by themselves. A row gives a name, a time and sometimes items per second, but not what an item is or what one frame draws. If the rasteriser cannot open its font, WINFONT draws no text, and the row still shows a time as if it had. Please make each row end with a short description of the frame: its glyph counts, the rasteriser cache setting for the thrashing pair, and the screen restore and box size for the modal box. It should also state plainly when no font was opened. Benchmark names and the measured work must stay as they are.

These benchmarks report through Google Benchmark's console rows, and nothing here gives a row any text of its own. BM_ChatPaneWarm sets its items to 1800 per iteration and the thrashing function sets 200, so a reader sees a rate per second without learning that the items are glyphs. BM_ModalBoxFrame sets no item count at all, so its row is just a time. The information exists only in source comments, which is the wrong place for someone comparing two sets of results.

The font case is worse, because the row is then misleading. The contract of winfont_module_init is that when no font can be opened, text draws nothing, and useRasteriser ignores the return value, which is 0 in that case too. A machine without the face would therefore report a time for a chat pane with no glyphs in it. WINFONT_STATE already carries fonts_ready, which records whether the rasteriser opened its font at init, so the row can tell the truth without any new probe.

The natural place for this text is the label of benchmark::State, which the console reporter prints at the end of the row. Renaming the benchmarks to something more descriptive would also show up, but bench_ratio looks up its pairs by benchmark name, and anyone filtering by name would be affected too. A label leaves the names alone. I put the font check in one small function, labelFrame, so that all the benchmarks word the warning the same way. SkipWithError would be stronger, but it would take away a result that people get today, and this request is about what the row says.

Text that repeats numbers can go out of date, so I want the chat label to use the same values as the loops. The 30 lines and 60 glyphs become kChatLines and kChatGlyphs, used by the loops in chatLines, by the item count and by the label. In the thrashing function, the 8 lines of 25 glyphs become local constants, and the 50 bytes taken per line become twice lineGlyphs. The work does not change: 30 times 60 is still 1800, 8 times 25 is still 200, and each substr call still takes 50 bytes from the same offset.

For the chat pane, the row today ends after the item rate. With the label it ends with "items are glyphs, 30 lines of 60, at most 50 distinct". The figure 50 is the ten entries of the chinese table plus the 40 ASCII values that the modulo in chatLines allows, so it stays a literal with a comment explaining it. If the font does not open, the same row continues with "; NO FONT OPENED, no text drawn".

The two thrashing benchmarks share one function and differ only in cacheEntries, so the label has to carry that difference. With 8192 it reads "items are glyphs, 8 lines of 25, all distinct, rasteriser cache of 8192 entries", and with 0 it ends in "no rasteriser cache". In the options a value of 0 means that every call is rendered through FreeType, so the wording for zero is accurate and clearer than a cache of 0 entries.

The modal box needs different wording because it counts no items. Each iteration restores the whole saved screen before drawing the box, and that copy is part of the time, so the label names it. For the 60-character text, message_box_width gives 60 times 6 plus 32, which is 392, and the row ends with "800 x 600 screen restore, then a 392 x 44 box with 60 glyphs". I take the sizes from SCREEN_WIDTH, SCREEN_HEIGHT, MESSAGE_BOX_HEIGHT and the computed width.

All labels are built after the timed loop, so the string work is never measured. Machine-readable output will probably gain a label field as well, which a strict consumer might notice. The ratio line that bench_ratio prints is separate and does not carry the font warning. To check this, I would run the program once normally and once with VELDRA_FONT naming a missing file, which allows no fallback, and confirm that the warning appears only in the second run and that the ratio line is still found by name.

@@ -29,6 +29,23 @@
   winfont_module_init();
 }
 
+// The chat pane's size; its text, its item count and its result row all follow these.
+constexpr int kChatLines = 30;
+constexpr int kChatGlyphs = 60;  // a line
+
+// Ends the benchmark's result row with what one frame draws. WINFONT draws no text when the
+// rasteriser could not open its font, so the row then says that the time covers none.
+void labelFrame(benchmark::State& state, const std::string& frame) {
+  std::string label = frame;
+  if (!winfont_state().fonts_ready) label += "; NO FONT OPENED, no text drawn";
+  state.SetLabel(label);
+}
+
+// The start of the label of a benchmark whose items are glyphs.
+std::string glyphsText(int lines, int glyphs) {
+  return "items are glyphs, " + std::to_string(lines) + " lines of " + std::to_string(glyphs);
+}
+
 BITMAP16* frameBitmap() {
   // One shared 800 x 600 target for every text benchmark.
   static BITMAP16* bm = bitmap16_create(800, 600);
@@ -40,9 +57,9 @@
   static const char* chinese[] = {"\xD6\xD0", "\xCE\xC4", "\xD7\xD6", "\xCC\xE5", "\xB2\xE2", "\xCA\xD4",
                                   "\xC4\xE3", "\xBA\xC3", "\xCA\xC0", "\xBD\xE7"};
   std::vector<std::string> lines;
-  for (int l = 0; l < 30; ++l) {
+  for (int l = 0; l < kChatLines; ++l) {
     std::string s;
-    for (int g = 0; g < 60; ++g) {
+    for (int g = 0; g < kChatGlyphs; ++g) {
       // Every third glyph, counted by g + l, is one of the ten two-byte characters; the rest are
       // ASCII 'A' + 0..39, that is 'A' to 'h', so at most 50 are distinct.
       if ((g + l) % 3 == 0) {
@@ -71,8 +88,9 @@
     }
     benchmark::ClobberMemory();
   }
-  // 30 lines times 60 glyphs is 1800.
-  state.SetItemsProcessed(state.iterations() * 1800);
+  state.SetItemsProcessed(state.iterations() * kChatLines * kChatGlyphs);
+  // Ten two-byte characters and 40 ASCII ones make the 50.
+  labelFrame(state, glyphsText(kChatLines, kChatGlyphs) + ", at most 50 distinct");
 }
 BENCHMARK(BM_ChatPaneWarm)->Unit(benchmark::kMillisecond);
 
@@ -94,16 +112,22 @@
   const std::string text = thrashText();
   // One untimed draw, so the rasteriser's cache holds the glyphs when it has room for them.
   font_draw_text(0, 0, text.c_str(), 1, bm);
+  // Eight lines of 25 two-byte glyphs cover all 400 bytes of the text.
+  constexpr int lineCount = 8;
+  constexpr int lineGlyphs = 25;
+  constexpr size_t lineBytes = 2 * lineGlyphs;
   for (auto _ : state) {
-    // Eight lines of 25 glyphs.
-    for (int line = 0; line < 8; ++line) {
-      // 50 bytes make 25 two-byte glyphs, and eight of them cover all 400 bytes of the text.
-      const std::string part = text.substr(static_cast<size_t>(line) * 50, 50);
+    for (int line = 0; line < lineCount; ++line) {
+      const std::string part = text.substr(static_cast<size_t>(line) * lineBytes, lineBytes);
       font_draw_text(4, 4 + line * 16, part.c_str(), 1, bm);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * lineCount * lineGlyphs);
+  // The cache size is all that differs between the benchmarks that come here.
+  std::string cache = "no rasteriser cache";
+  if (cacheEntries != 0) cache = "rasteriser cache of " + std::to_string(cacheEntries) + " entries";
+  labelFrame(state, glyphsText(lineCount, lineGlyphs) + ", all distinct, " + cache);
 }
 
 void BM_ThrashingFrame(benchmark::State& state) { thrash(state, 8192); }
@@ -130,6 +154,11 @@
     message_box_draw(400 - width / 2, MESSAGE_BOX_Y, width, text.c_str(), screen_back);
     benchmark::ClobberMemory();
   }
+  // The time includes the restore of the whole screen, so the row names it beside the box.
+  const std::string screen = std::to_string(SCREEN_WIDTH) + " x " + std::to_string(SCREEN_HEIGHT);
+  const std::string box = std::to_string(width) + " x " + std::to_string(MESSAGE_BOX_HEIGHT);
+  labelFrame(state, screen + " screen restore, then a " + box + " box with " +
+                        std::to_string(text.size()) + " glyphs");
 }
 BENCHMARK(BM_ModalBoxFrame)->Unit(benchmark::kMicrosecond);
 
